A line strip that nearly doubles back on itself draws a long spike at the join. The mitre grows without a useful bound as the angle between two segments closes, so a thin strip can throw a point many times its own width past the place where it turns. Joins sharper than about 11.5 degrees should end bluntly at the turn, with the strip at full width on both sides and no notch on the outside of the corner. Wider joins, straight runs and exact reversals must draw the same vertices as they do today, and callers should need no change.

The problem sits in how `lineStrip` computes the offset at a join. It takes the unit vector `mn` along the mitre and `k`, the sine of the angle between the mitre and the incoming segment, and sets the offset to `mn * (w / k)`. That is the right formula for keeping both edges `w` away from the line. Its length is `w / |k|`, however, and the only test on `k` is that its magnitude is at least `Tiny`, which is 0.000001. The present code therefore accepts a mitre of up to a million half-widths.

A concrete strip shows the effect. Take the points (0, 0), (100, 0), (0, 5) with `w` = 2. The incoming direction `d` is (1, 0) and `bn` is about (0.9988, -0.0499), so `mn` comes to about (0.9997, -0.0250) and `k` to about 0.025. The offset is then about (80.04, -2). The join's two vertices land near (180, -2) and (20, 2), so a strip 4 units thick throws a spike 80 units beyond the point where it turns.

The exact reversal is already handled. With `k` = 0 the code keeps the straight offset, and the header states this as the contract, because that mitre would be infinitely long. What is missing is the range just beside it, where the mitre is finite but useless. Points that come from script or from a moving object can easily pass through that range.

The usual remedy is a mitre limit: the largest allowed ratio of mitre length to half-width, with a bevel beyond it. I set `MitreLimit` to 10. The ratio is 1 / |k|, so the join changes form when |k| * 10 falls below 1. Since `k` is the sine of half the angle between the two segments, this happens when they meet at less than about 11.5 degrees. A lower limit would blunt more corners that look acceptable today, and I want existing drawings to change only where they are plainly wrong.

The smallest alternative would be to clamp the offset's length and keep a single pair per join. I reject it because near a reversal the mitre runs almost along the line. In the example, a clamped offset would be about (20, -0.5), which leaves the strip roughly 1 unit wide across the incoming segment at the join instead of 4. The spike would get shorter, but the strip would pinch to a point on the way there.

So the strip needs a real bevel, and it has to fit inside the one `QuadStrip` that the function submits. The incoming segment must end with a square pair at the join, and the outgoing segment must start with its own square pair. If I emitted just those two pairs, the quad between them would have two sides that are both diameters through the join point, and those sides cross. A self-crossing quad is not something GL promises to fill in a particular way.

I avoid that by routing the strip through the join point itself. Between the two square pairs go two more, each made of one outer corner and the point `p`. The quad between these two is then a plain triangle of the two outer corners and `p`, which is exactly the bevel. The quads on either side of it have collinear vertices and therefore no area. The cost is eight vertices at a bevelled join instead of two, which does not matter for so rare a case.

Which side is the outer one depends on the turn. The first point of a pair lies on the side (d.y, -d.x). When `mathCross(d, out)` is positive, the strip turns away from that side, so the first side is the outer one and `p` takes the second place in the two middle pairs. Otherwise `p` takes the first place. This keeps the order that the comment in `lineStrip` asks for: every pair starts on the same side, and the long quads do not twist.

With the new code, the example gives `k` * 10 of about 0.25, so the join is bevelled. The incoming segment ends at (100, -2) and (100, 2). The triangle runs through (100, -2), (100, 0) and about (100.1, 2), and the outgoing segment starts at about (100.1, 2) and (99.9, -2). No vertex lies more than 2 units from the join. The whole strip has twelve vertices where it had six.

A right-angle turn shows the other branch. Going from (1, 0) to (0, 1) gives `k` = 0.707, and 7.07 is not below 1, so the offset is still (w, -w). The arithmetic for `mn` and `k` moves over unchanged, including the sign flip. The straight offset now comes from the outgoing direction through `firstSide`, which yields the same two components as before. Subtracting that offset also gives the same second point that the old start and end pairs computed by adding its negative.

The decision now has three outcomes, so I move it out of the loop into `addJoin`, with `addBevel` and `addPair` beside it. An early return after the bevel reads better than a flag carried down to the push calls. The start and the end of the strip use `addPair` with `firstSide` as well, so the rule about which side comes first is written in one place. The loop keeps its own job of skipping repeated points and carrying `d` forward.

The exact reversal needs care, because a bevel would be tempting there too. The condition therefore requires `sine >= Tiny` before it considers the limit, and a smaller value falls through to the straight offset as before. That pair lies on the side that belongs to the outgoing direction, which may deserve a look of its own, but the header documents the behaviour and I leave it alone. A `k` that is not a number fails both comparisons and also keeps the straight offset, as it does now.

The signature stays as it is: the line strip object passes its points, line width and start colour, and nothing in that call has to change. One visible consequence is that a strip whose angle is animated through 11.5 degrees will switch from a long mitre to a blunt end in one step. Any limit of this kind does that. The header calls the strip mitred at the joins, which remains true of the ordinary case, though its wording could mention the bevel when that header is next touched.

Tests should pin the vertices handed to `dglDrawPrimitive`, probably through whatever recording stand-in the drawing tests already use. The useful cases are the strip above and its mirror image with (0, -5), which exercises both placements of `p`, each checked for twelve vertices and for no join vertex further than `w` from (100, 0). Beside them belong a right angle, a join at about 12 degrees that must still be mitred, a straight run, and the exact reversal, all with the vertices they produce today.

@@ -1,4 +1,4 @@
-// m2dCurveDraw.cpp -- rings, bands and fans of the round mesh shapes, and the mitred line strip.
+// m2dCurveDraw.cpp -- rings, bands and fans of the round mesh shapes, and the line strip with its mitres and bevels.
 #include "meshShapes/m2dCurveDraw.h"
 
 #include "dgl/dglMatrixStack.h"
@@ -14,8 +14,11 @@
    // the four corners to a centre and a radius or two semi-axes, then leave the vertices to
    // m2dDraw; disk and ellipse share the outline and ring helpers here. Where a shape has an
    // outline, it is drawn before the fill. lineStrip builds its own vertices, carrying the
-   // direction of the latest segment from join to join.
+   // direction of the latest segment from join to join; addJoin chooses between mitre and bevel.
    constexpr F32 Tiny = 0.000001f;
+   /// The longest mitre of the line strip, in half-widths from the join to the mitre's tip. Segments
+   /// that meet at less than about 11.5 degrees would need a longer one and are bevelled instead.
+   constexpr F32 MitreLimit = 10.0f;
 
    Point2F centreOf(const Point2F* c)
    {
@@ -58,6 +61,77 @@
          dglSetColor(fill);
          m2dDraw::ring(centre, r0, r1, accuracy);
       }
+   }
+
+   /// The offset from the line to the first point of a pair, square to the unit direction d.
+   Point2F firstSide(const Point2F& d, F32 w)
+   {
+      return Point2F(d.y, -d.x) * w;
+   }
+
+   /// One pair across the line strip: the first side's point, then the one opposite.
+   void addPair(std::vector<Point2F>& strip, const Point2F& p, const Point2F& offset)
+   {
+      strip.push_back(p + offset);
+      strip.push_back(p - offset);
+   }
+
+   /// A blunt join at p: both segments end square, and a triangle of p and the two outer corners
+   /// closes the gap between them.
+   void addBevel(std::vector<Point2F>& strip, const Point2F& p, const Point2F& d, const Point2F& out, F32 w)
+   {
+      const Point2F inSide = firstSide(d, w);
+      const Point2F outSide = firstSide(out, w);
+      addPair(strip, p, inSide);
+      // Going through p keeps the quads from crossing themselves: the one between the two middle
+      // pairs is the triangle, and its neighbours have no area.
+      if (mathCross(d, out) > 0.0f)
+      {
+         // Turning away from the first side, which is then the outer one.
+         strip.push_back(p + inSide);
+         strip.push_back(p);
+         strip.push_back(p + outSide);
+         strip.push_back(p);
+      }
+      else
+      {
+         strip.push_back(p);
+         strip.push_back(p - inSide);
+         strip.push_back(p);
+         strip.push_back(p - outSide);
+      }
+      addPair(strip, p, outSide);
+   }
+
+   /// The join at p, reached along the unit direction d; the unit direction bn points back along
+   /// the outgoing segment.
+   void addJoin(std::vector<Point2F>& strip, const Point2F& p, const Point2F& d, const Point2F& bn, F32 w)
+   {
+      // bn + d lies along the mitre, and vanishes when the strip runs straight on.
+      const Point2F m = bn + d;
+      const F32 mLength = m.len();
+      Point2F offset = firstSide(-bn, w);   // straight on
+      if (mLength >= Tiny)
+      {
+         Point2F mn = m / mLength;
+         if ((mn.y - bn.y) * (d.x - bn.x) - (mn.x - bn.x) * (d.y - bn.y) > 0.0f)
+            mn = -mn;
+         // k is the sine of the angle between mitre and incoming segment, so w / k keeps both
+         // edges w away from the line. Its sign keeps the offset on the pair's first side. Turning
+         // from (1, 0) to (0, 1) gives mn = (0.707, -0.707), k = 0.707 and an offset of (w, -w).
+         const F32 k = mn.x * d.y - mn.y * d.x;
+         const F32 sine = mathFabs(k);
+         // The mitre is 1 / sine half-widths long.
+         if (sine >= Tiny && sine * MitreLimit < 1.0f)
+         {
+            addBevel(strip, p, d, -bn, w);
+            return;
+         }
+         // A strip that turns straight back has k = 0: keep the straight offset.
+         if (sine >= Tiny)
+            offset = mn * (w / k);
+      }
+      addPair(strip, p, offset);
    }
 }
 
@@ -150,42 +224,21 @@
    // quads would twist. For d = (1, 0) the first point is offset by (0, -w) and the second by (0,
    // w).
    std::vector<Point2F> strip;
-   strip.push_back(points[0] + Point2F(d.y, -d.x) * w);
-   strip.push_back(points[0] + Point2F(-d.y, d.x) * w);
+   addPair(strip, points[0], firstSide(d, w));
    for (U32 i = next; i + 1 < count; i++)
    {
       const Point2F b = points[i] - points[i + 1];
       const F32 length = b.len();
       if (length < Tiny)
          continue;
-      // bn points back along the outgoing segment, so bn + d lies along the mitre, and vanishes
-      // when the strip runs straight on.
+      // bn points back along the outgoing segment.
       const Point2F bn = b / length;
-      const Point2F m = bn + d;
-      const F32 mLength = m.len();
-      Point2F offset(-bn.y * w, bn.x * w);   // straight on
-      if (mLength >= Tiny)
-      {
-         Point2F mn = m / mLength;
-         if ((mn.y - bn.y) * (d.x - bn.x) - (mn.x - bn.x) * (d.y - bn.y) > 0.0f)
-            mn = -mn;
-         // k is the sine of the angle between mitre and incoming segment, so w / k keeps both
-         // edges w away from the line. Its sign keeps the offset on the pair's first side. Turning
-         // from (1, 0) to (0, 1) gives mn = (0.707, -0.707), k = 0.707 and an offset of (w, -w).
-         const F32 k = mn.x * d.y - mn.y * d.x;
-         // A strip that turns straight back has k = 0: keep the straight offset.
-         if (mathFabs(k) >= Tiny)
-            offset = mn * (w / k);
-      }
-      strip.push_back(points[i] + offset);
-      strip.push_back(points[i] - offset);
+      addJoin(strip, points[i], d, bn, w);
       d = -bn;
    }
    // d still holds the direction of the last segment that was not skipped, so a repeated final
    // point gets a proper square end.
-   const Point2F& last = points[count - 1];
-   strip.push_back(last + Point2F(d.y, -d.x) * w);
-   strip.push_back(last + Point2F(-d.y, d.x) * w);
+   addPair(strip, points[count - 1], firstSide(d, w));
    dglSetColor(colour);
    dglDrawPrimitive(DglPrimitive::QuadStrip, strip.data(), strip.size());
 }
